LastError often gives the wrong explanation, or none. When several candidates for a library exist but fail to open, it keeps only the last loader message, which may not name the library concerned. If a later candidate opens, the earlier error stays behind although Load succeeded. A library that is not found is reported without the paths that were tried, and a missing export or a failed free leaves no text. LastError should explain these failures completely, in one encoding, and be empty after a successful Load. Which library gets loaded must not change.

LastError returns t_lastError, a per-thread string that only Load writes today. Load clears it, walks the candidates, and assigns the dlerror text each time dlopen refuses one. If the string is still empty at the end, it becomes "library not found: " plus the requested name. DynLib.h describes LastError as the loader's text for the last failure, meant for logs, so the text has to be enough to diagnose a failure. In several situations it is not.

The first cause is the plain assignment inside the loop. Each refused candidate replaces the text of the one before it, so only the last refusal survives. The library folder is searched before the executable's folder, so the copy that the installation is meant to use is usually the one whose error disappears.

Take the name "Comp.dll" with the library folder "/h/" and an executable in "/opt/app". Suppose "/h/libComp.so" has an unresolved symbol comp_init and "/opt/app/libComp.so" needs a libdep.so that is absent. With glibc, the present lines leave a text like "libdep.so: cannot open shared object file: No such file or directory". That text mentions neither copy of the library, and the unresolved symbol is lost. With the new lines the text is "/h/libComp.so: undefined symbol: comp_init; /opt/app/libComp.so: libdep.so: cannot open shared object file: No such file or directory".

The example also shows why joining the messages is not sufficient. The loader reports a missing dependency under the dependency's own name, so the reader cannot tell which candidate needed it. I therefore put the candidate's path in front whenever the loader's text does not already contain it. The check avoids repeating the path in the common case where the loader starts its message with it. Adding the path unconditionally would be simpler, but most messages would then carry it twice.

The second cause is the early return. When the first candidate fails and the second opens, Load returns the handle while t_lastError still holds the first failure. A caller that logs LastError after a good load then reports an error that no longer matters. Clearing the text at the point of success fixes this, and a successful Load always ends with an empty string.

I collect the refusals in a local string instead of appending to t_lastError. dlopen runs the library's initialisers, and such an initialiser can itself call Load on the same thread. That inner call would clear or replace a t_lastError that the outer loop is still filling. With a local string, the outer Load decides the final text once its own result is known, whether it succeeds or fails. The clear at the start of Load is then unnecessary.

The not-found text is correct but unhelpful, because it repeats a name that the caller already has. The usual question is which folders were searched, and Load has that answer in its candidate list. For a "Comp.dll" that exists nowhere, the present text is "library not found: Comp.dll". The new text keeps that beginning and adds " (tried /h/libComp.so, /h/Comp.so, /opt/app/libComp.so, /opt/app/Comp.so)". I say "tried" rather than "missing" because a candidate is also skipped when it exists but is not a regular file, for example a directory. An empty name yields no candidates, so the parenthesis is left out.

Listing the paths raises an encoding question. The requested name is a system path in GBK, while the candidates are native UTF-8 paths, and mixing both in one message would make a Chinese name unreadable in a log. path::ToNative is the conversion already used for candidates, so I pass the name through it as well. It has a small side effect: the name is shown with '/' separators, and possibly in the letter case of a matching entry on disk. That is acceptable in a diagnostic text.

Symbol returns the result of dlsym directly, so a missing export gives null and LastError stays empty after the successful load that preceded it. I record the dlsym failure there. dlerror is called once before dlsym to discard any pending message, because an export can exist and have a null address. In that case dlsym reports no error, and an older message must not be taken as the explanation. Such an export gets a fallback text that names it.

A null module or an empty export name still returns null without touching the text. A null module usually comes from a Load that has just failed, and the reason for that failure is worth more than a remark about the null handle. A successful Symbol does not clear the text either. The external DLL loader looks up an export first by its given name and then by a plain form, so a failed first lookup followed by a good second one leaves the first failure in place. That fits the description "last failure", and a caller should consult LastError only after getting null.

Free ignores the result of dlclose. A non-zero result means that the handle was not released properly, and dlerror has the reason at that moment, so I record it in the same way. Free keeps its void signature and still does nothing for a null handle. Since three places now fetch dlerror text with a fallback, one small helper does it and copies the text immediately, because the loader owns that buffer.

Nothing changes in how a library is chosen. The order of candidates, the regular-file check and the dlopen flags stay as they are, and so do the returned handles and addresses. Only the text differs, and the file's opening comment should say what it now covers. The tests use LastError as assertion output and check that it is not empty after a failed load, and both uses remain valid.

A test should place two invalid files as the candidates of one name, for example short text files called libBad.so and Bad.so. It should then expect LastError to contain both paths. Replacing the second file with a real library should give a handle and an empty text. A missing name should give a text that starts with "library not found: " and contains a candidate path. A lookup of an unknown export on a loaded library should return null and leave a text containing the export's name, while a later lookup with a null module should leave that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens shared libraries by their Windows-style names. Load takes the paths to try from
  * CandidatePaths and returns the first one that opens. The library folder is shared by all threads
- * under a lock, while the error text is kept per thread. CDynLib adds ownership of a single handle
- * on top.
+ * under a lock, while the error text is kept per thread. That text covers loading, export lookup
+ * and freeing: a failed Load reports every candidate that would not open, or the paths it tried
+ * when none of them was a regular file. CDynLib adds ownership of a single handle on top.
  */
 #include "platform/DynLib.h"
 
@@ -19,7 +20,7 @@
 
 std::mutex g_lock;
 std::string g_folder;        // guarded by g_lock
-thread_local std::string t_lastError;
+thread_local std::string t_lastError;  // paths in it are native (UTF-8)
 
 bool IsRegularFile(const std::string& native) {
     struct stat st;
@@ -29,6 +30,35 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && path::EqualsNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The loader's pending text, or fallback when it has none. The loader owns the buffer, so the text
+// is copied at once.
+std::string TakeLoaderError(const std::string& fallback) {
+    const char* err = ::dlerror();
+    return err ? std::string(err) : fallback;
+}
+
+// Why dlopen has just refused a candidate. A missing dependency is reported under the dependency's
+// name alone, so the candidate's path is put in front when the text lacks it.
+std::string OpenError(const std::string& native) {
+    std::string text = TakeLoaderError("dlopen failed");
+    if (text.find(native) == std::string::npos) text = native + ": " + text;
+    return text;
+}
+
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string NotFoundText(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string tried;
+    for (const auto& candidate : candidates) AppendItem(tried, candidate, ", ");
+    // The name is converted so that the whole text is in the encoding of the candidates.
+    std::string text = "library not found: " + path::ToNative(name);
+    if (!tried.empty()) text += " (tried " + tried + ")";
+    return text;
 }
 
 bool IsAbsolute(std::string_view name) {
@@ -81,18 +111,24 @@
 
 HMODULE Load(std::string_view name, std::string_view systemFolder) {
     std::string folder = systemFolder.empty() ? GetLibraryFolder() : std::string(systemFolder);
-    t_lastError.clear();
-    for (const auto& candidate : CandidatePaths(name, folder)) {
+    const std::vector<std::string> candidates = CandidatePaths(name, folder);
+    // Collected apart from t_lastError: dlopen runs the library's initialisers, and a Load made
+    // there writes this thread's t_lastError too.
+    std::string errors;
+    for (const auto& candidate : candidates) {
         if (!IsRegularFile(candidate)) continue;
         // RTLD_NOW makes a library with unresolved symbols fail here, not at a later call;
         // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
-        if (void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        const char* err = ::dlerror();
-        t_lastError = err ? err : "dlopen failed";
+        if (void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // The failure of an earlier candidate no longer matters.
+            t_lastError.clear();
+            return h;
+        }
+        AppendItem(errors, OpenError(candidate), "; ");
     }
-    // Reached with no text only when no candidate was a regular file, so a loader error is not
+    // No errors here means that no candidate was a regular file, so a loader error is not
     // overwritten.
-    if (t_lastError.empty()) t_lastError = "library not found: " + std::string(name);
+    t_lastError = errors.empty() ? NotFoundText(name, candidates) : errors;
     return nullptr;
 }
 
@@ -100,13 +136,20 @@
     // A null handle must not reach dlsym, which can take it as a search through the program's
     // global symbols.
     if (!module || !exportName || !*exportName) return nullptr;
-    return ::dlsym(module, exportName);
+    // An export can exist with a null address, and dlsym then reports no error. Dropping any
+    // pending text first keeps an older one from being taken for the reason.
+    ::dlerror();
+    void* address = ::dlsym(module, exportName);
+    if (!address) t_lastError = TakeLoaderError(std::string("export has no address: ") + exportName);
+    return address;
 }
 
 void Free(HMODULE module) {
-    if (module) ::dlclose(module);
+    if (module && ::dlclose(module) != 0) t_lastError = TakeLoaderError("dlclose failed");
 }
 
+// A successful Load clears the text; a successful Symbol or Free leaves it, so it is meaningful
+// only after a failure.
 std::string LastError() { return t_lastError; }
 
 }  // namespace dynlib
